The "Cuentas Contables" window saves whatever differs when it closes, and a refused value keeps it open. Someone who has typed over an account by mistake can therefore leave only by remembering and retyping the old value. Please give the window a visible way to put back the stored accounts, serie and percentage in one step, available only when there is something to put back, after which closing writes nothing. A stored percentage with three or four decimals must be shown with them, because today it is rounded to two and closing saves the rounded figure.

The window has no notion of leaving without saving. done builds a Cuentas from the boxes, reads the percentage, and enters the saving branch whenever the result differs from m_leidas. The class is documented as saving what changed on closing, with a refusal keeping it open, so this is the intended behaviour and I don't want to alter it. What is missing is a way to make the boxes equal to m_leidas again.

The cost shows up after a mistake. Suppose the debit account was loaded as "110505" and someone types "99" over it. On closing, c.cuentaDb is "99", the comparison with m_leidas fails, and guardarCuentas is asked to store it. Since guardarCuentas requires posting accounts of the chart, it probably refuses, and the window stays open. If the wrong value happens to be a valid account, the outcome is worse, because it is stored. Either way the person has to remember "110505".

The information needed is already there. m_leidas holds what was read from the database, and the constructor already copies it into the boxes field by field. So the feature is mostly a matter of running that copy a second time on request. I want one function for it, used by both the first load and the restore, so that the two cannot drift apart when a field is added.

The header stays as it is, so I can't add a member function or a member for the button. That is no obstacle: the line edits are public members, so file-local functions taking the dialog can fill and read them, and the lambdas in the constructor can reach m_leidas through this. llenarCajas writes a Cuentas to the boxes, and leerCajas does the opposite, returning the Fmt::Parsed of the percentage so that done can still show its error text.

I considered asking "discard changes?" when a save is refused. That would put a question in the closing path, where today only messages appear, and it would not help when the mistaken account is valid, because nothing is refused then. Making Escape discard would change what existing users get from it. A button labelled "Deshacer cambios" leaves closing exactly as it is, and the person decides before closing.

The button should be enabled only when it has something to do. The right test is the one done uses: read the boxes and compare with m_leidas. That is the reason to share leerCajas instead of comparing raw texts. Because the texts are trimmed, a stray space after an account does not enable the button, and closing would not write in that case either. A percentage that cannot be read counts as a change, since it blocks closing and is exactly the sort of thing one wants to undo.

The percentage needs particular care. The box accepts four decimals, as the AmountBox::install call and the parse in done agree, but the load formats with the mask "0.00". With a stored 0.4567 the box shows "0,46", done reads 0.46, the comparison with 0.4567 fails, and closing saves 0.46 although nobody touched anything. Putting back "0,46" would not be putting back the stored value, and the button would be enabled from the moment the window opens. The feature can't keep its promise with that mask.

With the mask "0.00##" the same value appears as "0,4567" and reads back as 0.4567, so the comparison holds and closing writes nothing. A stored 0.4 still appears as "0,40", because the two zeros are always printed and the two '#' positions print only significant digits. I prefer this to remembering whether the box was touched: the person sees the real figure, and the text stays the single source of what will be saved. Four decimals is also the most the box accepts.

Focus is the other delicate point. An amount box complains as soon as the person leaves it with a value it cannot read, and keeps the focus there. If the percentage reads "1,2,3" and the button took focus on a click, the complaint would come up just when the person is trying to undo the text. With Qt::NoFocus the click leaves the focus where it is and the restore goes ahead. The button also stays out of the Tab order, and its mnemonic still gives keyboard users a way to it where the platform supports mnemonics. I turn autoDefault off as well, so that QDialog never picks it as the button for Enter.

For placement, the company group is shorter than the type group and is aligned to the top, so there is room below it. A vertical layout with the group, a stretch and the button keeps the group at the top and puts the button in the lower right corner. The group itself does not change.

I connect textChanged of every box in m_orden after the load has run, and compute the state once at that point. Connecting earlier would only evaluate half-filled boxes. If the load fails, protegerBd reports the error, m_leidas is still an empty Cuentas and the boxes are blank; a blank percentage counts as 0, so the button starts disabled. During a restore the state is recomputed after each box that changes, which costs a few string comparisons, and the last one leaves it disabled.

A successful save should also leave nothing to undo. done probably sets m_leidas to the saved values before calling QDialog::done, which I still have to check, and no text changes at that moment. Recomputing on the finished signal covers a dialog object that is kept and opened again. In done itself, the reading moves to leerCajas with the same trimming, the same treatment of a blank percentage and the same arguments to parseAmount. The "Porcentaje: " message and the early return remain, and the comparison that follows sees the same Cuentas as before for the same texts.

Tests should pin down four things. After loading, the button is disabled, including with a stored 0.4567, and closing leaves that value in the database. Typing "99" in EdCuentaDb enables the button, and clicking it brings back the loaded account, disables the button, and lets the window close without writing. An unreadable percentage can be undone without any message from done. Finally, typing a valid account and closing without using the button must still save it, since that is what the window is for.

@@ -5,7 +5,8 @@
  * then fills them from FacturasDatos::leerCuentas and keeps that snapshot in m_leidas. done
  * rebuilds a Cuentas from the edits, compares it with m_leidas and calls guardarCuentas only on a
  * difference. A parse error, a false result from protegerBd or a returned error text keeps the
- * window open.
+ * window open. The "Deshacer cambios" button puts m_leidas back in the edits; it is enabled only
+ * while the edits differ from m_leidas or the percentage cannot be read.
  */
 #include "UntFacturasCrearCuentas.h"
 #include "AmountBox.h"
@@ -19,6 +20,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Writes c to the boxes; used by the first load and by "Deshacer cambios".
+void llenarCajas(TFrmFacturasCrearCuentas *w, const FacturasDatos::Cuentas &c)
+{
+    w->EdCuentaDb->setText(c.cuentaDb);
+    w->EdCuentaCr->setText(c.cuentaCr);
+    w->EdCuentaIva->setText(c.cuentaIva);
+    w->EdCuentaRtf->setText(c.cuentaRtf);
+    w->EdSerie->setText(c.serie);
+    // Up to the four decimals the box accepts: a rounded text would read back as a change.
+    w->EdPorcentaje->setText(Fmt::formatFloat(QStringLiteral("0.00##"), c.porcentajeCree));
+    w->EdCuentaDbp->setText(c.cuentaDbp);
+    w->EdReteIva->setText(c.ctaReteIva);
+    w->EdReteIca->setText(c.ctaReteIca);
+    w->EdCree->setText(c.ctaCree);
+    w->EdCreeAsumida->setText(c.ctaCreeAsumida);
+}
+
+// Reads the boxes into c and returns how the percentage was read; when it is not ok,
+// c.porcentajeCree is left alone.
+Fmt::Parsed leerCajas(const TFrmFacturasCrearCuentas *w, FacturasDatos::Cuentas &c)
+{
+    c.cuentaDb = w->EdCuentaDb->text().trimmed();
+    c.cuentaCr = w->EdCuentaCr->text().trimmed();
+    c.cuentaIva = w->EdCuentaIva->text().trimmed();
+    c.cuentaRtf = w->EdCuentaRtf->text().trimmed();
+    c.serie = w->EdSerie->text().trimmed();
+    c.cuentaDbp = w->EdCuentaDbp->text().trimmed();
+    c.ctaReteIva = w->EdReteIva->text().trimmed();
+    c.ctaReteIca = w->EdReteIca->text().trimmed();
+    c.ctaCree = w->EdCree->text().trimmed();
+    c.ctaCreeAsumida = w->EdCreeAsumida->text().trimmed();
+    // An empty or blank percentage counts as 0 without calling parseAmount, so a cleared box
+    // stores porcentajeCree 0; parseAmount receives the untrimmed text.
+    const QString porcentaje = w->EdPorcentaje->text();
+    const Fmt::Parsed p = porcentaje.trimmed().isEmpty() ? Fmt::Parsed{true, 0, {}}
+                                                         : Fmt::parseAmount(porcentaje, false, 4);
+    if (p.ok)
+        c.porcentajeCree = p.value;
+    return p;
+}
+
+} // namespace
 
 TFrmFacturasCrearCuentas::TFrmFacturasCrearCuentas(QWidget *parent, QSqlDatabase db, const QString &compania,
                                                    const QString &tipo)
@@ -50,7 +98,7 @@
     caja(ft, deTipo, EdCuentaRtf, QStringLiteral("Cuenta Retencion"));
     caja(ft, deTipo, EdSerie, QStringLiteral("Serie"));
     caja(ft, deTipo, EdPorcentaje, QStringLiteral("Porcentaje"));
-    // Uses the same false and 4 arguments that done later passes to Fmt::parseAmount for this box.
+    // Uses the same false and 4 arguments that leerCajas passes to Fmt::parseAmount for this box.
     AmountBox::install(EdPorcentaje, QStringLiteral("Porcentaje"), false, 4);
     caja(ft, deTipo, EdCuentaDbp, QStringLiteral("Vehiculos Propios"));
     caja(fc, deCompania, EdReteIva, QStringLiteral("Cuenta Retencion Iva"));
@@ -61,24 +109,38 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(deTipo);
-    layout->addWidget(deCompania, 0, Qt::AlignTop);
+    // Without focus of its own the button can undo an unreadable percentage: the amount box would
+    // otherwise complain as soon as the click took the focus away from it.
+    auto *deshacer = new QPushButton(QStringLiteral("&Deshacer cambios"), this);
+    deshacer->setObjectName(QStringLiteral("BtnDeshacer"));
+    deshacer->setFocusPolicy(Qt::NoFocus);
+    deshacer->setAutoDefault(false);
+    auto *derecha = new QVBoxLayout;
+    derecha->addWidget(deCompania);
+    derecha->addStretch();
+    derecha->addWidget(deshacer, 0, Qt::AlignRight);
+    layout->addLayout(derecha);
 
     // The whole load runs inside protegerBd; m_leidas becomes the snapshot that done compares
     // against.
     protegerBd([&] {
         m_leidas = FacturasDatos::leerCuentas(m_db, m_compania, m_tipo);
-        EdCuentaDb->setText(m_leidas.cuentaDb);
-        EdCuentaCr->setText(m_leidas.cuentaCr);
-        EdCuentaIva->setText(m_leidas.cuentaIva);
-        EdCuentaRtf->setText(m_leidas.cuentaRtf);
-        EdSerie->setText(m_leidas.serie);
-        EdPorcentaje->setText(Fmt::formatFloat(QStringLiteral("0.00"), m_leidas.porcentajeCree));
-        EdCuentaDbp->setText(m_leidas.cuentaDbp);
-        EdReteIva->setText(m_leidas.ctaReteIva);
-        EdReteIca->setText(m_leidas.ctaReteIca);
-        EdCree->setText(m_leidas.ctaCree);
-        EdCreeAsumida->setText(m_leidas.ctaCreeAsumida);
+        llenarCajas(this, m_leidas);
     });
+
+    // The same reading and comparison as done, so the button is enabled exactly when closing would
+    // save something or stop at the percentage.
+    auto actualizar = [this, deshacer] {
+        FacturasDatos::Cuentas c;
+        const bool legible = leerCajas(this, c).ok;
+        deshacer->setEnabled(!legible || !(c == m_leidas));
+    };
+    for (QLineEdit *e : m_orden)
+        connect(e, &QLineEdit::textChanged, this, actualizar);
+    // A save changes the snapshot without touching the boxes.
+    connect(this, &QDialog::finished, this, actualizar);
+    connect(deshacer, &QPushButton::clicked, this, [this] { llenarCajas(this, m_leidas); });
+    actualizar();
 }
 
 // Enter or Return in any of the 11 boxes moves focus to the next one, wrapping with the modulo:
@@ -104,25 +166,11 @@
 void TFrmFacturasCrearCuentas::done(int result)
 {
     FacturasDatos::Cuentas c;
-    c.cuentaDb = EdCuentaDb->text().trimmed();
-    c.cuentaCr = EdCuentaCr->text().trimmed();
-    c.cuentaIva = EdCuentaIva->text().trimmed();
-    c.cuentaRtf = EdCuentaRtf->text().trimmed();
-    c.serie = EdSerie->text().trimmed();
-    c.cuentaDbp = EdCuentaDbp->text().trimmed();
-    c.ctaReteIva = EdReteIva->text().trimmed();
-    c.ctaReteIca = EdReteIca->text().trimmed();
-    c.ctaCree = EdCree->text().trimmed();
-    c.ctaCreeAsumida = EdCreeAsumida->text().trimmed();
-    // An empty or blank percentage counts as 0 without calling parseAmount, so a cleared box
-    // stores porcentajeCree 0; parseAmount receives the untrimmed text.
-    const Fmt::Parsed p = EdPorcentaje->text().trimmed().isEmpty() ? Fmt::Parsed{true, 0, {}}
-                                                                    : Fmt::parseAmount(EdPorcentaje->text(), false, 4);
+    const Fmt::Parsed p = leerCajas(this, c);
     if (!p.ok) {
         mostrar(this, QStringLiteral("Porcentaje: ") + p.error);
         return;
     }
-    c.porcentajeCree = p.value;
     // Only a difference from the snapshot writes to the database; Cuentas needs just operator==.
     if (!(c == m_leidas)) {
         QString error;
